The scale mismatch tests leave gaps in which differences they pin down. The coefficient helper gives every coefficient the same unit and precision, so no two coefficients it builds can differ in those parts of the format. In the question test, no row differs in value and format at once. Please cover a format that differs in just its prefix, unit, Q format or precision, a coefficient that the file has and the profile lacks, and a shown row with both pairs marked. Users decide whether to replace coefficients from these marks, so a missed one misleads them.

The table in this question exists so that the user can see which scale coefficients differ before choosing what to do about them. The marks are therefore the part most worth testing. A format consists of four parts: prefix, unit, Q format and precision. A change in any one of them should be enough to flag the format.

The cause of the first gap is the coefficient helper. It takes the value, scaleQ and an optional prefix, but it writes units "1" and num_of_float "2" unconditionally. Any two coefficients built by it agree in unit and precision, whatever the arguments are. If scaleMismatchRows ignored num_of_float when comparing, no pair of coefficients from this helper could reveal it.

I give the helper two more parameters, units and numOfFloat, with the defaults "1" and "2". Calls that pass two or three arguments keep producing exactly the same coefficient, so the checks that rely on them keep their meaning. The alternative is to assign scale.units or scale.num_of_float on a copy in each test. The prefix is already a defaulted argument, though, and following that pattern keeps each case on one line. The comment above the helper names the fixed values, so I reword it to speak of defaults.

Take a concrete pair. Today coefficient("5", "8") has unit position "1" and precision position "2", and its format reads "A", 8.8, x.xx, with the quotes around A being part of the text. No arguments can produce the unit V. With the wider helper, coefficient("5", "8", "0", "2") gives "V", 8.8, x.xx, and coefficient("5", "8", "0", "1", "3") gives "A", 8.8, x.xxx. The last text follows from the precision list documented with ScaleNumber, where position 3 is "x.xxx".

For the single-part differences I want one row per part, not one row that differs in everything. A row that changes several parts at once still gets flagged if one of them is ignored, so it cannot show which part counts. The profile therefore holds the same coefficient four times, and each file coefficient departs from it in exactly one part. The trace text names that part, so a failure points straight at it.

In those four rows every value is "5" and valueMask keeps its default of 0, so I expect valueDiffers to be false and formatDiffers to be true. This also checks that a format difference does not leak into the value flag. I compare the full fileFormat text as well, because the flag alone would not show whether the right item of the prefix or unit list is used.

The second case is a coefficient that the profile does not have. The header promises that positions the profile lacks show an empty coefficient, and this matters most when the file does have something there. I use a profile with one coefficient and a file whose second one has the value "7", with bit 1 of the mask set. Row 1 should then show an empty profile value, the format "", , on the profile side and "A", 8.8, x.xx on the file side, and both flags should be set. Row 0 is alike on both sides, so differs() should be false for it.

The question test has a matching gap. Its rows start alike, and only row 1's value and row 31's format are made to differ. Each changed row therefore has one marked pair, and nothing shows that the two marks work independently when both flags are set. An if/else that marks either the value pair or the format pair would satisfy those two rows. I make row 5 differ in both: the file value becomes "7" and the file format becomes "A", 12.4, x.xx.

With the present setup row 5 is like row 0, with the number "05h" and no marked cell. With the new setup its cells are "05h" unmarked, then "1", "A", 8.8, x.xx, "7" and "A", 12.4, x.xx, all four marked. The number cell has to stay unmarked even then, and comparing the whole row of cells pins that down. The expectations for rows 0, 1 and 31 are untouched, because row 5 is a separate entry. The comment that says only rows 1 and 31 differ would become false, so it has to name row 5 too.

No production code needs to change, and I do not touch the declared interfaces. The new expectations rest on the documented positions of the Q format and precision lists, on the promise of an empty coefficient and on the flags of ScaleMismatchRow. I assume that the format flag probably comes from comparing the two format texts, but the checks would hold equally if the separate fields were compared. I also leave unit positions outside the lists alone, because what they should show is not something I can derive from the documented behaviour.

@@ -13,15 +13,16 @@
 
 using test::w;
 
-// With units "1", num_of_float "2" and prefix "0", the lists used below format as "A" with pattern
+// With the default prefix, units and num_of_float, the lists used below format as "A" with pattern
 // x.xx and no prefix. A scaleQ of 8 shows as 8.8, and a scaleQ of 4 as 12.4.
-model::ScaleNumber coefficient(const char* value, const char* scaleQ, const char* prefix = "0") {
+model::ScaleNumber coefficient(const char* value, const char* scaleQ, const char* prefix = "0",
+                               const char* units = "1", const char* numOfFloat = "2") {
     model::ScaleNumber scale;
     scale.possible_value = value;
     scale.scaleQ = scaleQ;
     scale.prefix = prefix;
-    scale.units = "1";
-    scale.num_of_float = "2";
+    scale.units = units;
+    scale.num_of_float = numOfFloat;
     return scale;
 }
 
@@ -70,8 +71,56 @@
     EXPECT_EQ(rows[2].fileValue, "3");
 }
 
+TEST(ScaleMismatch, OneDifferingPartOfTheFormatIsEnoughToMarkIt) {
+    const UnitLists lists{{"", "~k", w("мк")}, {"", "A", "V"}};
+    const struct {
+        const char* part;
+        model::ScaleNumber fromFile;
+        std::string fileFormat;
+    } cases[] = {
+        {"prefix", coefficient("5", "8", "2"), w("\"мкA\", 8.8, x.xx")},
+        {"unit", coefficient("5", "8", "0", "2"), "\"V\", 8.8, x.xx"},
+        {"Q format", coefficient("5", "4"), "\"A\", 12.4, x.xx"},
+        {"precision", coefficient("5", "8", "0", "1", "3"), "\"A\", 8.8, x.xxx"},
+    };
+    const std::vector<model::ScaleNumber> profile(std::size(cases), coefficient("5", "8"));
+    // The values are all alike, so the mask stays 0.
+    ScaleComparison comparison;
+    comparison.differ = true;
+    for (const auto& one : cases) comparison.fromFile.push_back(one.fromFile);
+    comparison.fromFile.resize(32);
+    const std::vector<ScaleMismatchRow> rows = scaleMismatchRows(comparison, profile, lists);
+    ASSERT_EQ(rows.size(), 32u);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].part);
+        EXPECT_EQ(rows[k].profileFormat, "\"A\", 8.8, x.xx");
+        EXPECT_EQ(rows[k].fileFormat, cases[k].fileFormat);
+        EXPECT_FALSE(rows[k].valueDiffers);
+        EXPECT_TRUE(rows[k].formatDiffers);
+    }
+}
+
+TEST(ScaleMismatch, CoefficientTheProfileLacksDiffersInValueAndFormat) {
+    const UnitLists lists{{"", "~k", w("мк")}, {"", "A", "V"}};
+    const std::vector<model::ScaleNumber> profile = {coefficient("5", "8")};
+    ScaleComparison comparison;
+    comparison.differ = true;
+    comparison.fromFile = {coefficient("5", "8"), coefficient("7", "8")};
+    comparison.fromFile.resize(32);
+    comparison.valueMask = 1u << 1;
+    const std::vector<ScaleMismatchRow> rows = scaleMismatchRows(comparison, profile, lists);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_FALSE(rows[0].differs());
+    EXPECT_TRUE(rows[1].profileValue.empty());
+    EXPECT_EQ(rows[1].profileFormat, "\"\", , ");
+    EXPECT_EQ(rows[1].fileValue, "7");
+    EXPECT_EQ(rows[1].fileFormat, "\"A\", 8.8, x.xx");
+    EXPECT_TRUE(rows[1].valueDiffers);
+    EXPECT_TRUE(rows[1].formatDiffers);
+}
+
 TEST(ScaleMismatch, QuestionShowsEveryRowWithTheDifferingCellsMarked) {
-    // All 32 rows start alike. Only row 1's value and row 31's format are then made to differ.
+    // All 32 rows start alike. Then only row 1's value, row 31's format and both of row 5 differ.
     std::vector<ScaleMismatchRow> rows(32);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         rows[k].number = model::numberToHexText(static_cast<std::uint32_t>(k), 2);
@@ -80,6 +129,10 @@
     }
     rows[1].fileValue = "120";
     rows[1].valueDiffers = true;
+    rows[5].fileValue = "7";
+    rows[5].valueDiffers = true;
+    rows[5].fileFormat = "\"A\", 12.4, x.xx";
+    rows[5].formatDiffers = true;
     rows[31].fileFormat = "\"V\", 8.8, x.xx";
     rows[31].formatDiffers = true;
     app::Translator translator;
@@ -106,6 +159,9 @@
     EXPECT_EQ(table.rows[0], (Cells{{"00h"}, {"1"}, {"\"A\", 8.8, x.xx"}, {"1"}, {"\"A\", 8.8, x.xx"}}));
     // Both cells of a differing pair carry the mark, and the other cells of the row stay unmarked.
     EXPECT_EQ(table.rows[1], (Cells{{"01h"}, {"1", true}, {"\"A\", 8.8, x.xx"}, {"120", true}, {"\"A\", 8.8, x.xx"}}));
+    // With both pairs differing, only the number cell is left unmarked.
+    EXPECT_EQ(table.rows[5],
+              (Cells{{"05h"}, {"1", true}, {"\"A\", 8.8, x.xx", true}, {"7", true}, {"\"A\", 12.4, x.xx", true}}));
     EXPECT_EQ(table.rows[31], (Cells{{"1Fh"}, {"1"}, {"\"A\", 8.8, x.xx", true}, {"1"}, {"\"V\", 8.8, x.xx", true}}));
 }
 
